The viewer takes an option's value only as a separate argument, so `--open=FOLDER`, a spelling many command-line programs allow, does not work. Please accept `--open=FOLDER`, `--show=...`, `--log-search=...` and `--screenshot=...` with the same meaning as the spaced form, and mention it in the help text. An option with nothing after the equals sign should still be refused, and the spaced form must behave as it does today.

`ViewerOptions::parse` walks `arguments` directly and takes each element whole as `arg`. Nothing before that loop looks inside an element, so `--open=/cards/a` arrives as one string. The option branches probably compare `arg` with complete names such as `--open`, in which case this string matches none of them and ends up in `error`. The value is there, but the parser expects it in the next element.

I want to normalise the list once, before the loop, rather than teach each value branch a second spelling. A helper in the anonymous namespace turns `--open=/cards/a` into the two elements `--open` and `/cards/a`, and the loop then works on the normalised list. The value checks and their messages therefore apply equally to both spellings. To keep the loop as it is, I rename the parameter to `given` and let a local `arguments` hold the normalised list. The signature keeps its type, so `main.cpp` and the tests still compile against the declaration in `ViewerOptions.h`.

The helper cannot simply split every element that has an equals sign. With `--open --show=log:1`, the second element is in the position of a folder name, however odd that name is, and splitting it would leave `--open` with `--show` as its folder. So when an option that takes a value stands alone and another element follows, the helper copies both unchanged and moves past them. Only the first equals sign separates the name from the value, which means `--open=/cards/a=b` gives the folder `/cards/a=b`. The name before the sign must be one of the four options that take a value, so `--demo=1` passes through whole and is judged as it is today.

An empty value needs a decision. Splitting `--open=` would produce an empty folder string, and an empty `openFolder` looks the same as no folder at all, so a typing mistake could pass silently. The helper therefore leaves `--open=` in one piece, and the loop should refuse it just as it probably does now. A lone `--open` at the end of the list is also copied unchanged, so its handling does not move.

The help text should gain a closing sentence about the equals sign, with no percent sign in it, because callers fill the program name into the `usage` string through `arg`. A test should pin that `--show=log:1:5` gives `showType` `log`, `showIndex` 1 and `showFrame` 5, the same as the spaced form. It should also check that `--open=/cards/a=b` keeps its second equals sign, that `--open --show=log:1` takes `--show=log:1` as the folder, and that `--open=` and `--demo=1` both leave a non-empty `error`. The existing test helper splits its line at spaces, which suits all of these inputs.

@@ -33,10 +33,38 @@
     return true;
 }
 
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--open") || name == QLatin1String("--screenshot")
+        || name == QLatin1String("--show") || name == QLatin1String("--log-search");
+}
+
+// Splits --open=FOLDER and its like into the option and its value, so that parse meets only one
+// spelling. The first '=' ends the name, and later ones belong to the value. An argument that is
+// already the value of the option before it is copied whole. So is "--open=", which has no value
+// and is left for parse to refuse.
+QStringList splitInlineValues(const QStringList &given)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString &arg = given[i];
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (takesValue(arg) && i + 1 < given.size()) {
+            result << arg << given[++i];
+        } else if (equals > 0 && equals + 1 < arg.size() && takesValue(arg.left(equals))) {
+            result << arg.left(equals) << arg.mid(equals + 1);
+        } else {
+            result << arg;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-ViewerOptions ViewerOptions::parse(const QStringList &arguments)
+ViewerOptions ViewerOptions::parse(const QStringList &given)
 {
+    const QStringList arguments = splitInlineValues(given);
     ViewerOptions options;
     // The loop stops as soon as error is set, so only the first problem is reported.
     for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
@@ -97,5 +125,7 @@
         "  --screenshot FILE  render the window to FILE and quit\n"
         "  --no-map           show the map's still picture only (no browser engine)\n"
         "  -h, --help         print this help and quit\n"
-        "  --version          print the version and quit\n");
+        "  --version          print the version and quit\n"
+        "\n"
+        "A value may also follow its option after an equals sign: --open=FOLDER.\n");
 }
